When a `text` hint describes a callback's `char *` argument, each name given as a length is only checked for being one of the callback's arguments. A hint that gives a pointer, a floating-point number, a `Bool` or a plain `char` as the length is accepted, and the handler is generated with a meaningless length, which may not even be valid C. Binding should instead refuse such a callback, with a reason that gives the argument, the callback and the argument's C type. Hints whose lengths are integer arguments must give the same result as now.

The weak spot is the branch of `classify_argument` that handles a mutable `char *` with a `text` hint. For every entry of `text->lengths` it walks `names` and sets `found` when one of them matches. If none matches, it returns a reason. If one does, it appends `qb_` plus the name to a product. The type behind the matching name plays no part. The function cannot check it either, because it receives the type and spelling of the current argument only.

Take a callback `write` with arguments `buf`, `size` and `path`, of types `char *`, `size_t` and `const char *`. A hint for `buf` with the lengths `size` and `path` passes today, since both names exist, and `lengths` becomes `qb_size * qb_path`. C has no multiplication of an integer by a pointer, so the generated handler cannot compile. With `path` as the only length the text is `qb_path`, a pointer where a byte count belongs. A `double` is quieter, because the multiplication is legal and the result is simply not a count.

The author of the hints file can fix this in a second, but only if the binder says what is wrong. As it stands, binding succeeds and the mistake surfaces later, probably as a C compiler message about `qb_` names the author never wrote. The binder already has a channel for this: `bind_c_function` skips a function when `*reason` is set, and a missing length name already travels that way. A length of the wrong type belongs next to it.

The rule for what counts as a length exists a few lines higher. `latest_count` is updated only for an argument whose class is `BIND_C_NUMBER` and whose code is `TYPE_INT`. I give that test a name, `whole_number`, add the pointer depth to it, and use it in both places, so a list's count and a text's length follow one definition. In the scalar branch the depth is already known to be 0, so `latest_count` behaves as before. The depth has to be part of the shared test because a length can be any argument, and an `int *` would otherwise look like an integer.

Rejecting pointers alone would be a smaller step, and it would cure the handlers that do not compile. I prefer the integer rule, because a `Bool` or floating-point length is just as surely a mistake in the hint. It also turns away a plain `char` used as a length, which is legal C today. That is a deliberate tightening: the binder treats `BIND_C_CHAR` as a character, not as a number, and `latest_count` already ignores it. Fixed-width and size types have `TYPE_INT` as their base, so they should stay accepted.

To look up a length's type, `classify_argument` needs the types and spellings of all the arguments, so it takes both vectors and derives its own `t` and `spelling` from index `i`. The caller already indexes them by the same `i`. The loop moves into a helper, `text_length`, which finds the index of the name and not just its presence. This also covers the user-data argument: the caller skips it before classification, but its name is still in `names`, and its `void *` type now rules it out as a length.

With the example hint, the new lines return "text hint names path as a length, but callback write passes it as const char *". If the lengths are `size` and `nmemb`, both `size_t`, the expression is `qb_size * qb_nmemb` under the present lines and under the new ones. A name that matches no argument keeps its present wording, and the entries are still examined in the order of the hint, so the first bad one decides the reason.

Tests should pin the refusal for a pointer length, for a floating-point length and for a hint that names the text argument itself, such as `buf` as the length of `buf`. One case should put the bad name second, after a valid `size`, to show that every entry is checked. A case with two integer lengths should compare the generated product exactly, and the unknown-name reason deserves a check that its text is unchanged.

@@ -57,6 +57,31 @@
 // points_to describes.
 bool plain_void_pointer(const bind_c_type &t) { return t.cls == BIND_C_VOID && t.pointer_depth == 1 && !t.is_const; }
 
+// An integer passed by value: what can count the bytes of a text or the
+// entries of a list.
+bool whole_number(const bind_c_type &t) {
+    return t.pointer_depth == 0 && t.cls == BIND_C_NUMBER && t.code == TYPE_INT;
+}
+
+// The length of a hinted text as a C expression over the handler's
+// parameters, in *lengths. A reason when a name of the hint is no argument
+// of the callback, or one that is no integer.
+std::optional<std::string> text_length(const std::string &cb, const bind_buffer_hint &text,
+                                       const std::vector<std::string> &names, const std::vector<bind_c_type> &types,
+                                       const std::vector<std::string> &args, std::string *lengths) {
+    for (const std::string &l : text.lengths) {
+        size_t k = 0;
+        while (k < names.size() && names[k] != l) k++;
+        if (k == names.size())
+            return strprintf("text hint names %s, which is no argument of callback %s", l.c_str(), cb.c_str());
+        if (!whole_number(types[k]))
+            return strprintf("text hint names %s as a length, but callback %s passes it as %s", l.c_str(), cb.c_str(),
+                             args[k].c_str());
+        *lengths += strprintf("%sqb_%s", lengths->empty() ? "" : " * ", l.c_str());
+    }
+    return std::nullopt;
+}
+
 // What one callback adds to the ability.
 struct callback_out {
     // Pieces of generated text that grow argument by argument: params, locals, casts and frees go
@@ -74,9 +99,12 @@
 // One argument of the callback the abilities see (rules for numbers, texts,
 // lists, pointed-to values and handles). A reason when none fits.
 std::optional<std::string> classify_argument(bind_c_writer *w, const std::string &cb, const bind_function_hints *hints,
-                                             const std::vector<std::string> &names, size_t i, const bind_c_type &t,
-                                             const std::string &spelling, std::string *latest_count,
-                                             callback_out *o) {
+                                             const std::vector<std::string> &names,
+                                             const std::vector<bind_c_type> &types,
+                                             const std::vector<std::string> &args, size_t i,
+                                             std::string *latest_count, callback_out *o) {
+    const bind_c_type &t = types[i];
+    const std::string &spelling = args[i];
     const char *n = names[i].c_str();
     std::string type, value;
     bool list = false;
@@ -91,17 +119,12 @@
         value = strprintf("qb_%s", n);
         // Remembers the nearest integer argument so far, which a later char ** takes as its
         // length, so the count has to come before the list.
-        if (t.cls == BIND_C_NUMBER && t.code == TYPE_INT) *latest_count = names[i];
+        if (whole_number(t)) *latest_count = names[i];
     } else if (t.pointer_depth == 1 && t.cls == BIND_C_CHAR && !t.is_const && text) {
         // Several lengths are multiplied: size and nmemb give "qb_size * qb_nmemb". Each must be
-        // an argument of this callback, as the product is written into the handler.
+        // an integer argument of this callback, as the product is written into the handler.
         std::string lengths;
-        for (const std::string &l : text->lengths) {
-            bool found = false;
-            for (const std::string &a : names) found = found || a == l;
-            if (!found) return strprintf("text hint names %s, which is no argument of callback %s", l.c_str(), cb.c_str());
-            lengths += strprintf("%sqb_%s", lengths.empty() ? "" : " * ", l.c_str());
-        }
+        if (std::optional<std::string> problem = text_length(cb, *text, names, types, args, &lengths)) return problem;
         type = "String";
         value = strprintf("qb_%s_text", n);
         // The buffer need not end in a NUL byte, so the handler works on a copy of the given
@@ -262,7 +285,7 @@
         o.casts += strprintf("    (void)qb_%s;\n", names[i].c_str());
         // User data stays a parameter of the handler but is not shown to the abilities.
         if ((int)i == user) continue;
-        if ((*reason = classify_argument(w, cb, hints, names, i, types[i], t, &latest_count, &o))) return 0;
+        if ((*reason = classify_argument(w, cb, hints, names, types, args, i, &latest_count, &o))) return 0;
     }
 
     // qb_result exists only when copies must be freed after the result is worked out, so only then
